The Open Match dialog lists the whole season in one table, and the only way to reach a match is to scroll to its row. Late in a long season that is slow, especially when the user already knows the team or the date. Let the user type a few words above the list and see only the matches whose date, teams or status contain them, ignoring case. Narrowing the list must not leave Open pointing at a match that has gone from view, and clearing the text should bring the full list back. The dialog should otherwise open as it does today.

The dialog fills m_list once, selects row 0 when there are any rows, and then shows the table above the buttons. Nothing in between helps the user find a match. The catalog hands the matches over by date, start time and number, so finding one team's matches means reading down the Visitor and Home columns. A text filter is the smallest thing that fixes this, because everything worth searching for is already in the cells.

I want the filter to work on the existing rows rather than query the catalog again. ListMatches reads the database on every call, and refilling the table on each keystroke would recreate the items and lose the selection for no benefit. Hiding rows with setRowHidden leaves the items, their ids and their order alone. A proxy model would be the other usual Qt route, but m_list is a QTableWidget that owns its model, and GetList hands that type to callers, so a proxy would mean replacing the widget.

For the matching rule, I split the text into words and require each word to appear in some cell of the row, in any case. Searching for the whole text in a single cell would be simpler, but then a team and a status could not be combined, and that combination is what narrows a season quickly. The text goes through simplified() first, so stray spaces make no difference. Empty text yields one empty word, which every cell contains, so clearing the box shows every row without a special branch.

The selection needs the most care. AcceptSelected takes the id from the first item that selectedItems returns, and hiding a row does not by itself move the selection. If the filter only hid rows, Open could depend on a row the user no longer sees. So the handler notes the selected row before it hides anything. If that row still matches, it stays selected; otherwise the first matching row becomes the selection. If no row matches, the selection is cleared, and the existing check in AcceptSelected makes Open do nothing. The comment on that check has to mention this second way of having nothing selected.

Take two matches as an example. Row 0 is 2026-09-05, Ridgeview at Harbor City, Final, and row 1 is 2026-09-12, Lakeside at Ridgeview, Not Played. Today row 0 is selected when the dialog opens, and the user has to find row 1 by eye. With the filter, typing "ridgeview not" hides row 0, because none of its cells contains "not", and selects row 1, so Open stores the id of row 1. Clearing the text shows both rows again and leaves row 1 selected.

If the user goes on to type "ridgeview nothing", neither row matches, the selection is empty and Open leaves the dialog up. Going back to "ridgeview not" finds no earlier selection to keep, so the first match, row 1, is selected again. In a season with no matches the loop has no rows to visit, and clearing an empty selection is harmless.

The new field sits above the table, and it would probably receive the keyboard focus when the dialog appears, which would take the arrow keys away from the list. I therefore give the focus to m_list explicitly. The first row is still selected at the start, so a user who never touches the filter can work as before. The dialog keeps its 560 by 360 size, so the table gives up the height of one line.

A test should find the field by its object name, type text that excludes row 0, and check which rows are hidden and that GetMatch returns the id of the visible match after Open. It should also cover words that match in different columns, a selected row that survives the filter, text that matches nothing followed by Open, and clearing the text to get every row back.

@@ -3,13 +3,15 @@
  * a file dialog, and keeps the choice for the caller to read after the dialog closes. Every cell
  * of a row carries the match's competition id under Qt::UserRole, so any selected cell yields the
  * id. Choosing from the table stores the id and clears the file. Choosing a file stores its path
- * and sets the match to 0, so only one of the two is meaningful after accept.
+ * and sets the match to 0, so only one of the two is meaningful after accept. A filter above the
+ * table hides the rows that do not hold the typed words; the selection stays among the rows shown.
  */
 #include "Korvex/gui/KorvexDlgOpenMatch.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,36 @@
     // selected.
     if (!rows.empty()) m_list->selectRow(0);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName("matchFilter");
+    filter->setPlaceholderText(tr("Filter by date, team or status"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A row is shown when each word is in some cell of it, in any case. An empty text gives
+        // one empty word, which every cell contains, so all rows come back.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+        const int current = selected.empty() ? -1 : selected.front()->row();
+        int first = -1;
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            bool shown = true;
+            for (const QString& word : words) {
+                bool found = false;
+                for (int c = 0; c < m_list->columnCount() && !found; ++c)
+                    found = m_list->item(r, c)->text().contains(word, Qt::CaseInsensitive);
+                shown = shown && found;
+            }
+            m_list->setRowHidden(r, !shown);
+            if (shown && first < 0) first = r;
+        }
+        // Open must not take a match the user no longer sees: a selected row that went out of
+        // view gives way to the first one shown, or to no selection when none is.
+        if (first < 0)
+            m_list->clearSelection();
+        else if (current < 0 || m_list->isRowHidden(current))
+            m_list->selectRow(first);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     QPushButton* file = buttons->addButton(tr("Match &File..."), QDialogButtonBox::ActionRole);
     file->setObjectName("matchFile");
@@ -67,15 +99,18 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The list, not the filter above it, has the keyboard when the dialog opens.
+    m_list->setFocus();
     layout->addWidget(buttons);
     resize(560, 360);
 }
 
 void CKorvexDlgOpenMatch::AcceptSelected() {
     QList<QTableWidgetItem*> items = m_list->selectedItems();
-    // With nothing selected, such as when the list is empty, Open is ignored and the dialog stays
-    // up.
+    // With nothing selected, such as when the list is empty or the filter matches no row, Open is
+    // ignored and the dialog stays up.
     if (items.empty()) return;
     m_match = static_cast<unsigned long>(items.front()->data(Qt::UserRole).toULongLong());
     m_file.clear();
